The picture benchmarks time drawing and painting, but not the section query that answers as the mouse moves over a computed frame. That query has to keep up with the pointer, so a slowdown on a large frame would go unnoticed. Please measure, on the same generated frame, finding the member under a point and producing the text line for a section, as separate figures.

The header comment lists what is timed on the 5,004-element frame: section forces and the elastic line, the five drawings built, and each of them painted at 1600 x 1200. The last registration is BM_PaintPicture over the range 0 to 4. The section query of the picture screen is not in that list, although it has the tightest budget of all: a picture is built when it is opened, while a query may run on each mouse move. The header of drawing::hitMember says it is linear in members, so this large frame is where its cost shows.

I add two benchmarks instead of one combined one, because the two halves can slow down for different reasons. BM_HitMember depends on the number of members. BM_SectionLine takes the member as given and covers the statics, the elastic line and the number formatting for one section; it probably also searches the load table for that element's loads, which would make it depend on the frame's size too. A single sum would not show which half had changed. Both use pictures::ProjectSectionQuery on results(), the solved frame the paint benchmark already uses, so no second model is needed. Both report in microseconds, because I expect a single query to be far shorter than a whole picture.

Asking about one fixed member could give a misleading figure, for example if the search favours members near the start of the table. Both loops therefore walk through the members with e = e % members + 1. Starting from 0 this gives 1, then 2, and with 5,004 members it returns to 1 after 5004, so the index stays within the 1-based range the query expects. For the hit test the point is the middle of member e and the tolerance is a hundredth of its length. A member from (0, 0) to (0, 4) gives the point (0, 2) with a tolerance of 0.04. Scaling by length avoids assuming the bay width or floor height of the generated frame. The section line is asked for at 0.4 of the length, x = 1.6 on that member, which is neither an end nor the middle.

A point on a member's own axis must be found. If hitMember returns nothing, the figure would describe a failed search, so the benchmark calls SkipWithError and breaks out of the loop, as the benchmark library requires after that call. Reading the two end points inside the timed loop adds a little work, but it should be negligible beside a pass over thousands of members.

At present, a benchmark filter for BM_HitMember or BM_SectionLine matches nothing here; afterwards each gives one row. The registration of BM_PaintPicture keeps its name and range, so its rows remain comparable with earlier output. The header comment has to mention the section query, and drawing/section_query.h is included directly because the new code calls its functions. A benchmark needs no separate test; the hit check guards the one assumption that could make a figure meaningless.

@@ -3,8 +3,11 @@
 // 556 floors (5,004 elements, a uniform load on every beam): the section
 // forces and the elastic line of every element alone, each of the five
 // drawings built from the computed results (label placement of the drawing
-// layer included), and each painted on a 1600 x 1200 picture.
+// layer included), each painted on a 1600 x 1200 picture, and the section
+// query: the member under a point of the picture, and the line of forces and
+// displacements at one section.
 
+#include "drawing/section_query.h"
 #include "frameproject/model/project.h"
 #include "frameproject/pictures/frame_pictures.h"
 #include "frameproject/solver/reports.h"
@@ -71,6 +74,41 @@
 }
 BENCHMARK(BM_PaintPicture)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// What a move of the mouse over the picture costs: finding the member under
+// it, here the middle of one member after the other.
+void BM_HitMember(benchmark::State& state)
+{
+    const pictures::ProjectSectionQuery query(results());
+    const std::size_t members = query.memberCount();
+    std::size_t e = 0;
+    for (auto _ : state) {
+        e = e % members + 1;
+        const drawing::Point a = query.memberStart(e);
+        const drawing::Point b = query.memberEnd(e);
+        const auto hit = drawing::hitMember(query, {(a.x + b.x) / 2, (a.y + b.y) / 2}, 0.01 * query.memberLength(e));
+        if (!hit) {
+            state.SkipWithError("no member found at its own middle");
+            break;
+        }
+        benchmark::DoNotOptimize(hit->x);
+    }
+}
+BENCHMARK(BM_HitMember)->Unit(benchmark::kMicrosecond);
+
+// And writing the line of a section of a known member.
+void BM_SectionLine(benchmark::State& state)
+{
+    const pictures::ProjectSectionQuery query(results());
+    const std::size_t members = query.memberCount();
+    std::size_t e = 0;
+    for (auto _ : state) {
+        e = e % members + 1;
+        auto line = drawing::sectionLine(query, e, 0.4 * query.memberLength(e));
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+BENCHMARK(BM_SectionLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
